The tests that read a scene and apply an action to it release their paths, type values, boxes, vectors, regions and actions by hand in their last lines. If such a test stops early, because a check ends it or an export cannot be bound, everything it still holds stays allocated for the rest of the program. Only the scene cleans up after itself. These tests should give back what they hold however they end, in an order that is safe for the library. The existing checks should stay, and a test should prove that an interrupted use leaves no action behind.

The tests that read a scene follow one pattern. They make a path, a region, a type value or an action as a plain `void*`, run their checks, and then call the matching delete, release or unref exports in their last lines. That works only when control reaches those lines. The scene is the exception, because `Scene` drops its root reference in its destructor. So one test mixes an object that looks after itself with several that do not.

There are two ways to miss the last lines. The first is a fatal check. In the matrix test, a comment says that a wrong matrix stops the test before the measuring loops, and a test stopped there never reaches the region's delete or the path's unref. The second is an exception. `bind` throws `std::runtime_error` when an export is missing, and nearly every statement in these tests goes through `bind`, `call0`, `call1` or `int1`.

This matters more here than in most test files, because this file measures the heap of the whole process. Objects left behind by a stopped test do not falsify a difference between two later readings by themselves. They do add noise to a sanitizer run, though, and they keep library objects alive into tests that have nothing to do with them. The failure worth reading should be the only trace that a stopped test leaves.

I want ownership tied to scope, as `Scene` already does it. A small class, `Owned`, takes the object and the name of the export that gives it back, and calls that export in its destructor. The class cannot be copied, so one object never goes back twice through two copies.

The export has to be bound in the constructor. If the destructor looked it up, a missing name would throw from a destructor, possibly during unwinding, and end the whole program. Binding early turns a missing delete export into an ordinary failure at the point where the object is made. It also means that the name is not needed after the constructor. The stored pointer must have the type that `bind` returns, which is `bridgetest::CalleePops<Void1>::type`, so the calling convention stays right on 32-bit Windows.

I considered collecting the objects in the `Actions` fixture and releasing them in its tear-down. That would cover early exits too, but it does not suit the matrix test. Its lambda makes one action per round and relies on the delete having happened before the heap is read again. A fixture list would hold all 10000 actions until the end and defeat the measurement. Scope gives the right moment both there and in the other tests.

Order is the part that needs care, because locals are destroyed in reverse order of declaration. In the search test the type value is released after the search action is deleted, and the path is unreferenced last. Declaring `down`, then `cubeType`, then `search` gives exactly that order. The callback test is the same with `path`, `groupType` and `action`, and `visits` stands before the action, so the record that the callbacks write to outlives the action that holds its address.

The ray pick test is the one where declarations have to move. Today `pick` is made before `start` and `direction`, yet the vectors are released only after the pick action is gone. If I kept the present order of declarations, the vectors would go first. So the region comes first, then the two vectors, then `pick`. The two vectors then go back in the opposite order to today, and so do the three boxes in the bounding-box test. Each of these is a separate block with no tie to the others, so that makes no difference.

The helper should leave the calls readable. A conversion to `void*` lets an `Owned` stand wherever an export takes an address, so the lines between set-up and clean-up can stay as they are. The check macros are templates and do not trigger that conversion in a useful way, so the comparison of `first` with `again` uses `get()` and still compares two addresses.

Three kinds of object recur, and each deserves a short derived class. `OwnedBlock` covers blocks that go back through `Wrapper_delete_StringPointer`, and `ViewportRegion` covers the region. `NodePath` covers the sequence of creating a path at the root, taking a reference and appending child numbers. Three tests spell that sequence out today, so the child numbers become a list: `{0, 0}` in the search test and `{1}` in the callback and matrix tests. The reference is taken before the base class owns the path, so the unref always has a reference to match.

In the matrix test, `useOnce` copies three floats out of the matrix because the delete comes before the return. With an owned action that copy is unnecessary, since the return value is computed before locals are destroyed. For the translation 1 2 3, elements 12, 13 and 14 are 1, 2 and 3, and `useOnce` answers true both today and afterwards. The delete still runs once per call, before the next round starts, so the limit of 32 bytes per action measures the same thing as before.

Now take a case that fails. Suppose element 12 came back as 0. Today `useOnce` deletes its own action and answers false, the test stops, and neither `SbViewportRegion_delete` nor `SoBase_unref` is called. With scoped ownership `useOnce` still answers false and the test still stops at the same check, but the region is deleted and then the path is unreferenced on the way out. The reported failure is the same.

The new guarantee should be pinned by a test of its own, because the passing tests never take the early way out. I make a matrix action, apply it to the path to the cube, and throw `std::runtime_error` while the action is held. After 100 warm-up rounds this runs 10000 times between two heap readings, with the existing limit of 32 bytes per action, or 320000 bytes in all. With a plain pointer the throw would skip the delete, and at near a kilobyte per applied action the growth would be about 10 MB. With the owned action it should stay below the limit. The matrix action is the safe choice here, because the neighbouring test already holds its delete to the same limit.

No expectation is dropped or loosened: the path, box, visit-count, matrix and pick checks keep their values. The comments that describe the manual release order have to change with the code, because the order now follows from the declarations, and whoever adds an object later needs to know that.

@@ -33,6 +33,58 @@
 using Apply = void (*)(void*, void*);
 using SetInt = void (*)(void*, int32_t);
 using SetFloat = void (*)(void*, float);
+
+// A bridge object that the test owns. It goes back through the export named for it when its scope
+// ends, whether the scope runs to its end, a fatal check leaves it or an exception does. Objects
+// of one scope go back in the reverse order of their declaration, so an object is declared after
+// those that must outlive it.
+class Owned {
+ public:
+  // The export is bound here and not in the destructor: bind throws when the export is missing,
+  // and the name need not outlive this call.
+  Owned(void* object, const char* giveBack)
+      : giveBack_(bind<Void1>(giveBack)), object_(object) {}
+  ~Owned() { giveBack_(object_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Lets the object stand wherever an export takes its address.
+  operator void*() const { return object_; }
+  // The address itself, for the check macros, which take any type and so convert nothing.
+  void* get() const { return object_; }
+
+ private:
+  bridgetest::CalleePops<Void1>::type giveBack_;
+  void* object_;
+};
+
+// A block that an export made for the host: a box, a vector or a type value.
+class OwnedBlock : public Owned {
+ public:
+  explicit OwnedBlock(void* block) : Owned(block, "Wrapper_delete_StringPointer") {}
+};
+
+// A viewport region as its create export makes it.
+class ViewportRegion : public Owned {
+ public:
+  ViewportRegion() : Owned(call0("SbViewportRegion_create"), "SbViewportRegion_delete") {}
+};
+
+// A path from `root` down through the given child numbers, referenced while the object lives.
+class NodePath : public Owned {
+ public:
+  NodePath(void* root, const std::vector<int32_t>& children)
+      : Owned(referenced(call1("SoPath_create_node", root)), "SoBase_unref") {
+    for (const int32_t child : children) bind<SetInt>("SoPath_append_int")(get(), child);
+  }
+
+ private:
+  // Takes the reference before the base class owns the path, so the unref always has its match.
+  static void* referenced(void* path) {
+    bind<Void1>("SoBase_ref")(path);
+    return path;
+  }
+};
 
 // Adds nothing to Bridge, so these tests get Bridge's setup under their own suite name; the
 // parameterised fixtures below derive from it.
@@ -223,17 +275,13 @@
 
 TEST_F(Actions, SearchByTypeFindsThePathToTheNode) {
   Scene scene(kCube);
-  // The cube's type, from a path down to it.
-  void* down = call1("SoPath_create_node", scene.root());
-  // The ref keeps the path alive until the unref at the end of the test.
-  bind<Void1>("SoBase_ref")(down);
-  bind<SetInt>("SoPath_append_int")(down, 0);
-  bind<SetInt>("SoPath_append_int")(down, 0);
+  // The cube's type, from a path down to it: child 0 of child 0 of the root.
+  const NodePath down(scene.root(), {0, 0});
   void* cube = call1("SoPath_getTail", down);
-  // A type handle that the test must release, which it does after the search action is deleted.
-  void* cubeType = call1("SoBase_getTypeId", cube);
-
-  void* search = call0("SoSearchAction_create");
+  // Declared before the search action, so the type is released after that action is deleted.
+  const OwnedBlock cubeType(call1("SoBase_getTypeId", cube));
+
+  const Owned search(call0("SoSearchAction_create"), "SoSearchAction_delete");
   // The last argument, 1, asks for derived types too; afterwards getFind reports 2, so setting a
   // type also switched the find mode.
   bind<void (*)(void*, void*, int32_t)>("SoSearchAction_setType")(search, cubeType, 1);
@@ -254,10 +302,6 @@
   // The returned type carries the cube's key; typeKey reads that key from cubeType, which the test
   // still holds.
   EXPECT_EQ(takeKey(asked), bridgetest::typeKey(cubeType));
-
-  bind<Void1>("SoSearchAction_delete")(search);
-  release(cubeType);
-  bind<Void1>("SoBase_unref")(down);
 }
 
 // Reads the six floats of a box (minimum, then maximum).
@@ -271,29 +315,26 @@
   Scene small(kCube);
   // Width 8, so its minimum x should be -4.
   Scene large("#Inventor V2.1 ascii\nSeparator { Cube { width 8 } }\n");
-  void* region = call0("SbViewportRegion_create");
-  void* action = call1("SoGetBoundingBoxAction_createViewportRegion", region);
+  const ViewportRegion region;
+  const Owned action(call1("SoGetBoundingBoxAction_createViewportRegion", region),
+                     "SoGetBoundingBoxAction_delete");
   auto apply = bind<Apply>("SoAction_applyNode");
 
   apply(action, small.root());
-  void* first = call1("SoGetBoundingBoxAction_getBoundingBox", action);
-  void* again = call1("SoGetBoundingBoxAction_getBoundingBox", action);
+  // Each copy is a separate block and is released on its own.
+  const OwnedBlock first(call1("SoGetBoundingBoxAction_getBoundingBox", action));
+  const OwnedBlock again(call1("SoGetBoundingBoxAction_getBoundingBox", action));
   // Two calls give two different blocks, so each call makes a new copy.
-  EXPECT_NE(first, again);
+  EXPECT_NE(first.get(), again.get());
   EXPECT_EQ(corners(first), corners(again));
   // Width 4 gives x from -2 to 2; the cube's height and depth come out as -1 to 1.
   EXPECT_EQ(corners(first), (std::vector<float>{-2, -1, -1, 2, 1, 1}));
 
   apply(action, large.root());
-  void* second = call1("SoGetBoundingBoxAction_getBoundingBox", action);
+  const OwnedBlock second(call1("SoGetBoundingBoxAction_getBoundingBox", action));
   EXPECT_EQ(corners(second)[0], -4.0f);
   // Applying to the larger scene changed the action's box but not the copy taken before.
   EXPECT_EQ(corners(first)[0], -2.0f) << "an earlier result is the host's own copy";
-
-  // Each copy is a separate block and is released on its own.
-  for (void* box : {first, again, second}) release(box);
-  bind<Void1>("SoGetBoundingBoxAction_delete")(action);
-  bind<Void1>("SbViewportRegion_delete")(region);
 }
 
 // Call counts for each callback and the complexity seen by the first; -1 is not 0.25, so a
@@ -325,15 +366,15 @@
 
 TEST_F(Actions, NumberedCallbackRegistrationsMatchThePlainOnes) {
   Scene scene("#Inventor V2.1 ascii\nSeparator { Complexity { value 0.25 } Group {} Group {} }\n");
-  void* path = call1("SoPath_create_node", scene.root());
-  bind<Void1>("SoBase_ref")(path);
   // Index 1 is the first Group; the Complexity node is child 0.
-  bind<SetInt>("SoPath_append_int")(path, 1);
+  const NodePath path(scene.root(), {1});
   // The callbacks below are keyed to this group's type.
-  void* groupType = call1("SoBase_getTypeId", call1("SoPath_getTail", path));
+  const OwnedBlock groupType(call1("SoBase_getTypeId", call1("SoPath_getTail", path)));
 
   Visits visits;
-  void* action = call0("SoCallbackAction_create");
+  // Declared last, so the action is deleted before the type it was given is released and while the
+  // record its callbacks write to still exists.
+  const Owned action(call0("SoCallbackAction_create"), "SoCallbackAction_delete");
   bind<AddCallback>("SoCallbackAction_addPreCallback")(action, groupType, &countPlain, &visits);
   // Same type and same user data as the plain registration, so the two counts must match.
   bind<AddCallback>("SoCallbackAction_addPreCallback2")(action, groupType, &countSecond, &visits);
@@ -344,11 +385,6 @@
   EXPECT_EQ(visits.second, 3);
   // Within float tolerance, since the value passed through the file reader and the action.
   EXPECT_FLOAT_EQ(visits.complexity, 0.25f);
-
-  // The action is deleted before the type handle it was given is released.
-  bind<Void1>("SoCallbackAction_delete")(action);
-  release(groupType);
-  bind<Void1>("SoBase_unref")(path);
 }
 
 // The matrix action's delete destroys the action as every delete export
@@ -357,24 +393,22 @@
 // was applied holds near a kilobyte).
 TEST_F(Actions, MatrixActionDeleteReleasesTheAction) {
   Scene scene("#Inventor V2.1 ascii\nSeparator { Translation { translation 1 2 3 } Cube {} }\n");
-  void* path = call1("SoPath_create_node", scene.root());
-  bind<Void1>("SoBase_ref")(path);
   // Index 1 is the Cube, after the Translation, so the matrix at the cube includes the
   // translation.
-  bind<SetInt>("SoPath_append_int")(path, 1);
-  void* region = call0("SbViewportRegion_create");
+  const NodePath path(scene.root(), {1});
+  const ViewportRegion region;
   // Makes, applies, reads and deletes one action, and answers whether the translation came out as
   // 1 2 3.
   auto useOnce = [&] {
-    void* action = call1("SoGetMatrixAction_createViewportRegion", region);
+    const Owned action(call1("SoGetMatrixAction_createViewportRegion", region),
+                       "SoGetMatrixAction_delete");
     bind<Apply>("SoAction_applyPath")(action, path);
     // The matrix is read as 16 floats, row after row; elements 12 to 14 are the last row, which
     // holds the translation.
     const auto* matrix = static_cast<const float*>(call1("SoGetMatrixAction_getMatrix", action));
-    // The translation is copied before the delete, so nothing from the action is read afterwards.
-    const float translation[3] = {matrix[12], matrix[13], matrix[14]};
-    bind<Void1>("SoGetMatrixAction_delete")(action);
-    return translation[0] == 1 && translation[1] == 2 && translation[2] == 3;
+    // The answer is computed before the end of this scope deletes the action, so nothing from the
+    // action is read afterwards.
+    return matrix[12] == 1 && matrix[13] == 2 && matrix[14] == 3;
   };
   // The loops below only measure memory if the action works, so a wrong matrix stops the test
   // here.
@@ -389,20 +423,49 @@
   // The limit is 32 bytes per action, 320 000 bytes in all. An action kept whole, near a kilobyte
   // each, would leave about 10 MB.
   EXPECT_LT(grown, kActions * 32) << "bytes kept per action: " << grown / kActions;
-
-  bind<Void1>("SbViewportRegion_delete")(region);
-  bind<Void1>("SoBase_unref")(path);
+}
+
+// A test that stops part-way gives back what it holds: an action whose scope
+// is left by an exception is deleted as well, so the heap in use is what it
+// was.
+TEST_F(Actions, ScopeLeftByAnExceptionStillDeletesTheAction) {
+  Scene scene(kCube);
+  const NodePath path(scene.root(), {0, 0});
+  const ViewportRegion region;
+  // Makes and applies one action, then leaves while the action is still held.
+  auto stopPartWay = [&] {
+    const Owned action(call1("SoGetMatrixAction_createViewportRegion", region),
+                       "SoGetMatrixAction_delete");
+    bind<Apply>("SoAction_applyPath")(action, path);
+    throw std::runtime_error("stopped part-way");
+  };
+  // Warm-up rounds, as for the deletes above.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_THROW(stopPartWay(), std::runtime_error);
+  }
+
+  constexpr int64_t kActions = 10000;
+  const int64_t before = liveHeapBytes();
+  for (int64_t i = 0; i < kActions; ++i) {
+    EXPECT_THROW(stopPartWay(), std::runtime_error);
+  }
+  const int64_t grown = liveHeapBytes() - before;
+  // The same limit as for actions whose scope runs to its end.
+  EXPECT_LT(grown, kActions * 32) << "bytes kept per action: " << grown / kActions;
 }
 
 TEST_F(Actions, RayPickHitsTheCubeAlongTheRay) {
   Scene scene(kCube);
-  void* region = call0("SbViewportRegion_create");
-  void* pick = call1("SoRayPickAction_createViewportRegion", region);
+  const ViewportRegion region;
   auto vec = bind<void* (*)(float, float, float)>("SbVec3f_create_float");
   // The ray starts at z = 10 and points down -z, so it crosses the cube, which spans z from -1 to
   // 1.
-  void* start = vec(0, 0, 10);
-  void* direction = vec(0, 0, -1);
+  const OwnedBlock start(vec(0, 0, 10));
+  const OwnedBlock direction(vec(0, 0, -1));
+  // Declared after the start and direction vectors, so they are released only after the pick
+  // action is deleted.
+  const Owned pick(call1("SoRayPickAction_createViewportRegion", region),
+                   "SoRayPickAction_delete");
   bind<void (*)(void*, void*, void*, float, float)>("SoRayPickAction_setRay")(pick, start, direction,
                                                                               -1, -1);
   bind<Apply>("SoAction_applyNode")(pick, scene.root());
@@ -410,10 +473,6 @@
   void* hit = bind<void* (*)(void*, int32_t)>("SoRayPickAction_getPickedPoint")(pick, 0);
   EXPECT_NE(hit, nullptr);
   EXPECT_NE(call1("SoRayPickAction_getPickedPointList", pick), nullptr);
-  bind<Void1>("SoRayPickAction_delete")(pick);
-  // The start and direction vectors are released only after the pick action is deleted.
-  for (void* v : {start, direction}) release(v);
-  bind<Void1>("SbViewportRegion_delete")(region);
 }
 
 // Adds nothing to Bridge; it names the event suite.
